Setup failures in the Wine tests can hide their cause. When the native inspect of a module exits successfully but prints something that is not JSON, or describes a module without gauges, the error still says the inspect failed and gives only its standard error, which may be empty. When a damaged copy of the Windows test module cannot be written in full, nothing reports it, and the trouble surfaces later as a confusing Wine result. Make the error say which of these things went wrong, and stop at a copy that cannot be written, identifying that file.

Two steps that prepare the Windows side of these tests lose the reason for a failure. `trace_words` folds three different conditions into one message, and `write_damaged_resources` never looks at whether its writes succeed. In both cases someone reading a failed test is pointed at the wrong thing, or at nothing.

In `trace_words`, the condition joins a non-zero `exit_code`, a failed parse and an empty `gauges` list, and each of them yields "native inspect of ... failed: " followed by `inspected.err`. That text fits only the first condition. Suppose the inspect of `testpair` exits with 0, prints `{"gauges": []}` and leaves standard error empty. The present lines set `error` to "native inspect of testpair failed: " with nothing after the colon, although the command did not fail. With the new lines the same input gives "native inspect of testpair lists no gauges".

If the inspect exits with 0 but prints `oops`, the parser leaves `ok` false and the present message is again the bare "failed: " text. The new message is "native inspect of testpair printed no valid JSON: oops". I include the output itself because that is where the evidence lies when the exit status is 0. It could be long for a large module, but it appears only when the output is already unusable, so I accept that.

I check the three conditions in order: exit status, then parse, then gauges. A command that exits with a non-zero status usually prints no usable JSON either, so checking the parse first would blame the output for a crash or a missing module. The wording for a non-zero exit stays exactly as it is, because there standard error is the right thing to show. Each of the three cases still returns an empty vector, so a caller that tests for emptiness needs no change.

In `write_damaged_resources`, each copy goes through a temporary `std::ofstream` that is destroyed right after `write`. A stream does not throw by default, so a file that cannot be opened or a disk that fills up leaves only a state flag, and that flag vanishes with the temporary. The function then goes on and returns true. For example, if `outside.gau` cannot be opened, no copy exists at that path, yet the caller hears that everything was written. The later inspect under Wine then meets a missing or truncated file instead of a bitmap with a bad data entry.

Returning false would be the smallest remedy, but it would give the wrong diagnosis. The declaration documents false as meaning that the test module cannot be read, and the batch fixture prints "cannot read the Windows test module in" when it gets false. The function already calls `std::filesystem::create_directories` without an error code, so a folder that cannot be created throws a `std::filesystem::filesystem_error`. I throw the same type for a copy that cannot be written, with its path attached, so false keeps its one meaning and both kinds of write failure reach the test in the same way.

The check has to come after an explicit `close`. A short `write` may only fill the stream's buffer, and the error then appears when that buffer is flushed; a check straight after `write` could miss it. `close` also sets the fail state when the file never opened, so one test of the stream covers opening, writing and flushing. The stream does not keep a dependable system error code, so I use `std::errc::io_error` as a general code and let the path carry the useful detail. This needs `<system_error>`, which I include directly.

A test for the first part should pin down that exit status 0 with unparseable output and exit status 0 with an empty gauge list give different messages, and that a non-zero exit still shows standard error. For the second part, a directory standing at the path of `outside.gau` makes opening fail, and the call should throw with that path. When every file can be written, the copies hold the same bytes as before, because the same buffer and length are passed to `write`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "bytes.h"
 #include "json_value.h"
@@ -33,6 +34,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes `bytes` as the whole file. A file that cannot be opened or written in full throws a
+// std::filesystem::filesystem_error with its path.
+void write_bytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a write that fails late is seen here too.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write the file", path,
+                                                std::make_error_code(std::errc::io_error));
 }
 
 // The file offset of a PE32 file's address (RVA), through its section table; 0 where
@@ -114,13 +128,25 @@
 std::vector<std::string> trace_words(const ModuleCase& module, std::string& error)
 {
     // Gauge names come from the native build's inspect --json description, so both sides trace the
-    // same list; a failed run, unparseable output or no gauges gives an empty result.
+    // same list; a failed run, unparseable output or no gauges gives an empty result, and the
+    // error says which of the three it was.
     const CommandOutput inspected = run_command(shell_quote(PANELHOST) + " inspect --json " +
                                                 shell_quote(module.native_dir + "/" + module.name + ".gau"));
+    const std::string inspect = "native inspect of " + module.name;
+    // The exit status is checked first: a failed run rarely prints JSON, and its reason is on
+    // standard error.
+    if (inspected.exit_code != 0) {
+        error = inspect + " failed: " + inspected.err;
+        return {};
+    }
     bool ok = false;
     const JsonValue description = JsonReader::parse(inspected.out, ok);
-    if (inspected.exit_code != 0 || !ok || description["gauges"].items.empty()) {
-        error = "native inspect of " + module.name + " failed: " + inspected.err;
+    if (!ok) {
+        error = inspect + " printed no valid JSON: " + inspected.out;
+        return {};
+    }
+    if (description["gauges"].items.empty()) {
+        error = inspect + " lists no gauges";
         return {};
     }
     std::vector<std::string> words = {"trace", "--named", "dir_gyro_offset"};
@@ -177,8 +203,9 @@
         // every other byte stays as in the module.
         store_le(copy.data() + data_entry, damaged.offset, 4);
         store_le(copy.data() + data_entry + 4, damaged.size, 4);
-        std::ofstream(damaged.path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+        // A copy that cannot be written throws, as create_directories does above; false is kept
+        // for a test module that cannot be used.
+        write_bytes(damaged.path, copy);
     }
     return true;
 }
